The profile JSON tests leave much of the stored form unchecked. The write test compares only the start, one stretch in the middle and the end of the text, so two exchanged member names would still round-trip. Only two of the nineteen members are tested as required, and non-finite numbers are not tested at all. Please pin the complete written text, the refusal when any one member is absent, and the defaults written for non-finite numbers. Also cover array forms one element off, a wrong element inside a list, and impossible clip counts. Saved references depend on this form.

The write test takes the text of the sample profile and looks at three pieces of it: the opening with the first two bands, the stretch from onsets_ps into chroma, and the ending with breath_db and clip_frames. Everything between the second band and onsets_ps, and between the second chroma value and breath_db, is compared with nothing fixed. The only other checks on that text are that it reads back as the same profile and that writing it again gives the same text.

A round trip cannot see a wrong name, because the writer and the reader take the names from the same field list. Suppose sib_hz and pitch_hz carried each other's names there. The text would then say "pitch_hz":6350.0,"sib_hz":196.0, the reader would put both numbers back where they came from, and all three fragments would still match. The program would agree with itself, yet every profile saved before the mistake would load with the two frequencies exchanged. Since this form is stored with the reference, that is the failure I most want a test to catch.

The cure is to compare the whole text with something that does not come from the writer. I put the sample's members into a table called MEMBERS, in written order, each with its name and its value as literal text. The plain members all have different values, so any exchange of two of their names changes the text. With the swapped names from the example, the table says "sib_hz":6350.0,"pitch_hz":196.0, and the equality check fails and prints both strings.

One long string literal would pin the text just as well. However, the tests also need variants of the text with one member replaced or removed, and a literal would leave with_member searching for commas and brackets. With a table, the complete text and its variants come from the same loop: with_member walks the members, takes the given value for the named one, skips a member whose value is empty, and puts commas only between members that are present.

That also removes a trap in the helper. At present with_member uses the result of text.find without checking it, and its comment says so. For a misspelled name such as "sung_", find returns npos. The index start + key.size() then wraps round to 7, and the search for the end also yields npos. After that, text[end] reads far outside the string, which is undefined behaviour in a test that ought to fail plainly. In the new form a name that matches no member leaves the text whole. That text reads successfully, so a test expecting a refusal stops at its ASSERT_FALSE.

The same property gives me the expected text for the write test. No member has an empty name, so with_member("", "") returns the complete sample. I replace the three fragment checks with one equality against it. Nothing is loosened by this, because each fragment is contained in the table's text: the bands begin with -2.0,-1.75, chroma follows onsets_ps directly, and the last two members are breath_db with -24.0 and clip_frames with a bare 7.

Next come the required members. The list of refusals removes sung and clip_frames and expects the matching message for each. If any of the other seventeen were accidentally made optional, a text without it would load with a default and no test would object. A loop over MEMBERS removes each one in turn and expects "missing field" with that member's name in backticks. It includes sung and clip_frames, so I take those two out of the list of refusals and do not test them twice. I keep the loop in a test of its own, with the member name as the trace, so that a failure says which member it concerns.

Non-finite numbers have no JSON form, and the record's contract is that each is written as its member's default. That matters because the defaults differ: level_db falls back to -100, sib_hz to 7000 and tail_db to -60, while a band or chroma element becomes 0. The new test sets every float of a profile to infinity, then to minus infinity, then to NaN, and expects the text to read back as Profile{}. If level_db were written as 0.0, or as null, the comparison would fail. I leave clip_frames alone, since an integer cannot be non-finite.

For the array form, a single element is far from the boundary. I add one array of eighteen zeros and one of twenty, which must be refused with "invalid length 18" and "invalid length 20", both against the expected 19 elements. Plain zeros are enough, because the record reader checks the length before it reads any element. A miscounted literal would give itself away, because the message contains the count.

An error inside a list should say where it is. I replace chroma with twelve elements of which the fourth is the string "3", and expect "chroma[3]: invalid type". The length is right, so the reader has to reach that element, and the path must combine the member name with the index counted from zero. The bands case with two elements stops at the length and never gets that far.

The clip count has two further limits beside the -1 that is already refused. The value 4294967296 is one above the largest unsigned 32-bit integer, so it has the right type but an impossible value. The text 7.0 is a whole quantity written with a fraction, which the strict reader treats as a different kind of number, so it is an invalid type. Clamping the first or rounding the second would quietly accept damaged data.

All of this stays within the tests, and the program's behaviour does not change. I do not assert the wording for a null or an oversized number in a float member, because I would still have to check that wording in the float reader. The file comment describes the old text editing, so it has to describe the table instead. I also include the standard headers for numeric_limits and string_view, since the new lines use both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that a voice profile survives being written as JSON and read back, and that unreadable
- * text is refused with a specific message. One sample profile feeds the tests, and a small text
- * editor derives variants from its written form by replacing or removing one member. Reading
+ * text is refused with a specific message. One sample profile feeds the tests, and a table of its
+ * members as literal text gives both the expected output and the variants in which one member is
+ * replaced or removed. Reading
  * returns either a profile or an error, so each test asserts which one it holds before looking
  * inside.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,22 +34,36 @@
     return p;
 }
 
-// The text of a profile with one member replaced (or removed when `value` is empty).
+// The members of the sample profile in written order, each with its value as literal text. The
+// plain members all have different values, so that two exchanged names change the text.
+struct MemberText {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr std::array MEMBERS{
+    MemberText{"bands", "[-2.0,-1.75,-1.5,-1.25,-1.0,-0.75,-0.5,-0.25,0.0,0.25,0.5,0.75,1.0,"
+                        "1.25,1.5,1.75,2.0,2.25,2.5,2.75,3.0,3.25,3.5,3.75,4.0,4.25]"},
+    MemberText{"level_db", "-18.5"}, MemberText{"range_db", "12.0"}, MemberText{"crest_db", "14.25"},
+    MemberText{"tail_db", "-32.0"}, MemberText{"side_db", "-20.0"}, MemberText{"noise_db", "-71.5"},
+    MemberText{"active_s", "42.5"}, MemberText{"sib_hz", "6350.0"}, MemberText{"pitch_hz", "196.0"},
+    MemberText{"pitch_lo_hz", "164.5"}, MemberText{"off_cents", "17.0"}, MemberText{"sung", "0.75"},
+    MemberText{"onsets_ps", "2.5"},
+    MemberText{"chroma", "[0.0,1.0,2.0,3.0,4.0,0.0,1.0,2.0,3.0,4.0,0.0,1.0]"},
+    MemberText{"plosives_pm", "3.0"}, MemberText{"breaths_pm", "9.5"}, MemberText{"breath_db", "-24.0"},
+    MemberText{"clip_frames", "7"},
+};
+
+// The text of the sample profile with one member replaced (or removed when `value` is empty). A
+// name that is not a member's leaves the text whole.
 std::string with_member(std::string_view name, std::string_view value) {
-    const std::string text = json_write_text(sample_profile());
-    const std::string key = fmt::format("\"{}\":", name);
-    // The name must be a member of the written text, since the result of this search is used
-    // unchecked.
-    const auto start = text.find(key);
-    // For an array the search for the end starts at its closing bracket, because the commas inside
-    // it would otherwise be taken for the end of the member. A plain value has none, so the search
-    // can start at the key.
-    auto end = text.find_first_of(",}", text[start + key.size()] == '[' ? text.find(']', start) : start);
-    if (value.empty()) {
-        if (text[end] == ',') return text.substr(0, start) + text.substr(end + 1);
-        return text.substr(0, start - 1) + text.substr(end);  // the last member: drop the comma before it
+    std::string text = "{";
+    for (const MemberText& m : MEMBERS) {
+        const std::string_view written = m.name == name ? value : m.value;
+        if (written.empty()) continue;
+        if (text.size() > 1) text += ',';
+        text += fmt::format("\"{}\":{}", m.name, written);
     }
-    return text.substr(0, start) + key + std::string(value) + text.substr(end);
+    return text + "}";
 }
 
 TEST(ProfileJson, WritesEveryMemberInOrderAndReadsItBack) {
@@ -54,14 +71,26 @@
     const std::string text = json_write_text(p);
     // Floats keep a decimal part even when whole, as in -2.0, while the integer clip_frames is
     // written as a bare 7.
-    EXPECT_TRUE(text.starts_with(R"({"bands":[-2.0,-1.75,)")) << text;
-    EXPECT_NE(text.find(R"("onsets_ps":2.5,"chroma":[0.0,1.0,)"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(R"("breath_db":-24.0,"clip_frames":7})")) << text;
+    EXPECT_EQ(text, with_member("", ""));  // no member has an empty name: the whole sample
     const auto back = json_read_text<Profile>(text);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, p);
     EXPECT_EQ(json_write_text(*back), text);
     EXPECT_EQ(json_read_text<Profile>(json_write_text(Profile{})), Profile{});
+}
+
+TEST(ProfileJson, WritesNonFiniteNumbersAsDefaults) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Profile p;
+        p.bands.fill(bad);
+        p.chroma.fill(bad);
+        p.level_db = p.range_db = p.crest_db = p.tail_db = p.side_db = p.noise_db = p.active_s = bad;
+        p.sib_hz = p.pitch_hz = p.pitch_lo_hz = p.off_cents = p.sung = p.onsets_ps = bad;
+        p.plosives_pm = p.breaths_pm = p.breath_db = bad;
+        EXPECT_EQ(json_read_text<Profile>(json_write_text(p)), Profile{});
+    }
 }
 
 TEST(ProfileJson, ReadsOtherOrdersExtraKeysAndTheArrayForm) {
@@ -85,6 +114,16 @@
     }
 }
 
+TEST(ProfileJson, RequiresEveryMember) {
+    for (const MemberText& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        const auto read = json_read_text<Profile>(with_member(m.name, ""));
+        ASSERT_FALSE(read);
+        const std::string error = read.error().describe();
+        EXPECT_NE(error.find(fmt::format("missing field `{}`", m.name)), std::string::npos) << error;
+    }
+}
+
 TEST(ProfileJson, RefusesWhatItCannotRead) {
     struct Case {
         std::string text;
@@ -94,8 +133,15 @@
     // before the check for absent ones. A -1 for clip_frames has the right type but not a possible
     // value, whereas text in place of a number is a wrong type.
     const std::array cases{
-        Case{with_member("sung", ""), "missing field `sung`"},
-        Case{with_member("clip_frames", ""), "missing field `clip_frames`"},
+        // The array form one element short and one element too long.
+        Case{"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+             "invalid length 18, expected struct Profile with 19 elements"},
+        Case{"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+             "invalid length 20, expected struct Profile with 19 elements"},
+        Case{with_member("chroma", R"([0,1,2,"3",4,0,1,2,3,4,0,1])"), "chroma[3]: invalid type"},
+        // One above the largest u32, and a whole number written with a fraction.
+        Case{with_member("clip_frames", "4294967296"), "clip_frames: invalid value"},
+        Case{with_member("clip_frames", "7.0"), "clip_frames: invalid type"},
         Case{R"({"sung":0.5,"sung":0.5})", "duplicate field"},
         Case{with_member("bands", "[1,2]"), "bands: invalid length 2, expected an array of 26 elements"},
         Case{with_member("clip_frames", "-1"), "clip_frames: invalid value"},
